The fields of the RyOptionGraph4 document record are spelled out by hand three times: in operator<<, in _readRecord and in loadAsV4. Only a comment keeps the writer and its reader in step. If two neighbouring switches change places in one of them, documents still load without an error, but with wrong options. Please keep the field order of this record in one place that saving and both ways of loading follow, as the settings keys already do. Documents must stay byte for byte the same, older versions must still load, and results must not change.

The record tagged RyOptionGraph4 has its fields listed by hand in three functions. operator<< streams them out, _readRecord streams them back in, and loadAsV4 reads the same options from the old archive layout. The comment above operator<< says that it must match _readRecord field by field, and that comment is the only thing that enforces the match. The settings side of the file is better off, because visitSettings lists its keys once for loading and saving.

A mismatch is dangerous because much of the record is a run of plain bool values. FRSolid, ReplacePlusMinusOnDisplay and RightClickOnAxes stand next to each other, and QDataStream stores each bool in one byte. Suppose somebody swaps the first two in operator<< only. A page with FRSolid true and ReplacePlusMinusOnDisplay false would then load with FRSolid false and ReplacePlusMinusOnDisplay true. The stream status stays Ok and the closing text still arrives where it is expected, so nothing signals the fault.

Comparing the three lists shows that they agree for a long stretch. Each starts with planeOptions, the function styles, and the derivative, integral, marked point and table options. Then come the region fields, the two display switches, poiOptions and DPArea. Only the part after DPArea differs between the layouts. One function template can therefore hold the common stretch once and branch for the end, and I call it visitRecord to match visitSettings.

What differs along the common stretch is the call made for each field. The writer uses << throughout. The data-stream reader uses >>, except that FRBrush goes through ryReadBrush. The archive reader calls loadAsV4 on each embedded record and uses RyRecordFieldReader for flags, integers and the brush. I put these differences into three small structs with an overloaded field function, so that visitRecord only names members. The QBrush overload in StreamRecordReader matters: without it the template would compile and silently read the brush with a plain >>.

RyRecordFieldReader also has a DataStream layout, so I could use it for the newer reader as well and drop one struct. Its flag, integer and brush functions probably do the same as today's >> and ryReadBrush calls in that layout, but that would have to be checked. Keeping exactly the calls that _readRecord makes today costs a few lines and leaves the treatment of damaged data as it is.

The ends of the two layouts need more care. In the old archive, version 2 stops after DPArea, version 3 adds a number, two integers and two flags that are no longer used, and version 4 adds JoinDomainJumps after those. In the data stream, JoinDomainJumps is always present, findExactValues comes with version 6, and the space, 3D, typing, ruler and arc length fields come with version 7. I keep each rule as a version test inside visitRecord, next to the fields that it governs.

The choice between the two ends has to be made at compile time. With an ordinary if, the archive reader would instantiate its field template for spaceOptions, rulerOptions and arcLengthOptions, and so require loadAsV4 on those types. The old layout never held these options, so they probably have no such function. if constexpr on a constant of the struct discards that branch. It needs C++17, which the program already relies on, because the axis options header uses std::optional.

The writer needs a version for the same tests, so StreamRecordWriter carries RecordVersion as its constant. At 7 it passes both tests, and the writer emits findExactValues and the later group exactly as operator<< does now. If someone adds a field behind a test for version 8 and forgets to raise RecordVersion, the field is simply not written, and the reader does not expect it either. The two sides still agree, whereas today the writer would emit a field that the reader takes for the closing text.

A version 6 data-stream record shows the reading side. Today _readRecord reads up to JoinDomainJumps, passes the test against 6, reads findExactValues, fails the test against 7 and reads the closing text. With visitRecord, StreamRecordReader carries version 6 and takes the same steps. spaceOptions and mode3D then keep the values that the working copy received from the object.

A version 3 archive record is the other case worth following. Today loadAsV4 reads DPArea, passes five unused fields, skips JoinDomainJumps because 3 is below 4, and reads the closing tag. In the new form skipUnused makes the same five calls in the same order: real, integer twice and flag twice. The test against 4 then fails as before. A version 2 record still goes from DPArea directly to the closing tag.

One detail in loadAsV4 moves slightly. The RyRecordFieldReader is created after all the embedded records except poiOptions today, and it becomes a member of ArchiveRecordReader, created before them. _loadAsV3 already creates its reader before it calls loadAsV3 on planeOptions, with the same stream and layout, so an early construction is an established pattern here. The constructor probably only stores its arguments.

The RyOptionGraph3 record stays out of the shared list. It has no marked point or table options, it reads the caller's annotation options in the middle, and it mixes unused flags, a colour and seven texts with the useful fields. Forcing it into visitRecord would add a branch at almost every step and hide the order that the list should make plain. A sentence in the comment there explains why it keeps its own list.

I also considered folding the working-copy steps of the readers into one helper. They depend on _copyOverlayOptions, which is a private member, so a helper outside the class could not call it without a change to the class declaration. Those steps do not describe the file format either. The status check, the clamping of FRDivisions and the assignment back therefore stay in each reader, and what a failed or badly closed record does to the object is unchanged.

Tests should pin down the format rather than the new structure. A record written with distinct values in neighbouring switches should read back with each value in its own member, and its bytes should match a stored version 7 sample. Data-stream samples of versions 5 and 6 should leave the later fields as they were in the target object. Archive samples of versions 2, 3 and 4 should return true, and the version 4 sample should store JoinDomainJumps opposite to the target's value, so that a miscount in the unused fields shows up.

@@ -2,7 +2,9 @@
  * Holds the option set of a graph page and moves it between memory, the settings store and three
  * document layouts. A default-constructed object takes factory values first and then lets the
  * saved settings overwrite them. One template lists the settings keys, so loading and saving walk
- * the same list. Each document reader fills a separate working copy and assigns it back after the
+ * the same list. A second template lists the fields of the document record "RyOptionGraph4" for its
+ * writer and for the readers of its two layouts; the oldest record has a reader with a list of its
+ * own. Each document reader fills a separate working copy and assigns it back after the
  * stream has proved good, so a failed read leaves the object's own options alone. Assignment
  * deliberately covers part of the members, so the readers pair it with _copyOverlayOptions, once
  * to build the working copy and once to hand it back.
@@ -25,13 +27,16 @@
 const QString RecordTag = QStringLiteral("RyOptionGraph4");
 const QString ClosingTag = QStringLiteral("/RyOptionGraph4/");
 // A new field needs a higher number here, a matching FirstVersionWith... constant and a version
-// test in _readRecord. Without the test, the reader would take the closing text of older records
+// test in visitRecord. Without the test, the reader would take the closing text of older records
 // for the new field.
 constexpr qint8 RecordVersion = 7;
 // Versions 5 and 6 lack the fields that later versions added.
 constexpr quint8 FirstVersionRead = 5;
 constexpr quint8 FirstVersionWithExactValues = 6;
 constexpr quint8 FirstVersionWithSpace = 7;
+// The old archive layout counts its versions separately.
+constexpr int FirstArchiveVersionWithUnused = 3;
+constexpr int FirstArchiveVersionWithJoin = 4;
 // The record of the oldest documents.
 const QString OldestTag = QStringLiteral("RyOptionGraph3");
 
@@ -44,6 +49,58 @@
     // has to be changed along with it.
     return QBrush(QColor(0, 200, 0, 60), Qt::SolidPattern);
 }
+
+// The three structs below walk visitRecord. Each turns a field, which is an embedded record or a
+// plain value, into the call that its layout needs.
+
+// Writes the data-stream layout, always in the present version.
+struct StreamRecordWriter
+{
+    static constexpr bool IsArchive = false;
+    static constexpr int version = RecordVersion;
+    QDataStream& stream;
+
+    template <typename Field> void field(const Field& value) { stream << value; }
+};
+
+// Reads the data-stream layout.
+struct StreamRecordReader
+{
+    static constexpr bool IsArchive = false;
+    QDataStream& stream;
+    int version;
+
+    template <typename Field> void field(Field& value) { stream >> value; }
+    void field(QBrush& value) { ryReadBrush(stream, value); }
+};
+
+// Reads the old archive layout. Embedded records read themselves; `plain` reads the other values.
+struct ArchiveRecordReader
+{
+    static constexpr bool IsArchive = true;
+    QDataStream& stream;
+    int version;
+    RyRecordFieldReader plain { stream, RyRecordFieldReader::OldArchive, version };
+
+    template <typename Record> void field(Record& value) { value.loadAsV4(stream); }
+    void field(bool& value) { plain.flag(value); }
+    void field(qint32& value) { plain.integer(value); }
+    void field(QBrush& value) { plain.brush(value); }
+
+    // A number, two integers and two flags no longer used. The values are dropped, but their
+    // bytes have to be consumed.
+    void skipUnused()
+    {
+        double number = 0;
+        qint32 integer = 0;
+        bool flag = false;
+        plain.real(number);
+        plain.integer(integer);
+        plain.integer(integer);
+        plain.flag(flag);
+        plain.flag(flag);
+    }
+};
 
 // Read in this order; the writer walks it as well. Every key read is also
 // written.
@@ -77,6 +134,50 @@
     keys.flag(QStringLiteral("findExactValues"), o.findExactValues, true);
     keys.record(QStringLiteral("-POI"), o.poiOptions);
     keys.integer(QStringLiteral("DPArea"), o.DPArea, 4, 0, 10);
+}
+
+// The fields of the record "RyOptionGraph4" in the order in which documents store them, so the
+// statements must not be rearranged. As in visitSettings, Graph is const for the writer.
+template <typename Graph, typename Walker> void visitRecord(Graph& o, Walker& walker)
+{
+    walker.field(o.planeOptions);
+    for (auto& style : o.functionStyles)
+        walker.field(style);
+    walker.field(o.derivativeOptions);
+    walker.field(o.integralOptions);
+    walker.field(o.markedPointOptions);
+    walker.field(o.tableOfValuesOptions);
+    walker.field(o.FROnly);
+    walker.field(o.FRAgree);
+    walker.field(o.FRBrush);
+    walker.field(o.FRDivisions);
+    walker.field(o.FRSolid);
+    walker.field(o.ReplacePlusMinusOnDisplay);
+    walker.field(o.RightClickOnAxes);
+    walker.field(o.poiOptions);
+    walker.field(o.DPArea);
+    // From here on the layouts differ. The branch is taken at compile time, because the old archive
+    // never held the options of the second part and their classes need no reader for it.
+    if constexpr (Walker::IsArchive) {
+        // Version 2 goes from DPArea straight to the closing tag.
+        if (walker.version >= FirstArchiveVersionWithUnused)
+            walker.skipUnused();
+        if (walker.version >= FirstArchiveVersionWithJoin)
+            walker.field(o.JoinDomainJumps);
+    } else {
+        walker.field(o.JoinDomainJumps);
+        // Fields of later versions stand behind those of version 5, just before the closing text.
+        // A new one goes to the end, behind a test of its own.
+        if (walker.version >= FirstVersionWithExactValues)
+            walker.field(o.findExactValues);
+        if (walker.version >= FirstVersionWithSpace) {
+            walker.field(o.spaceOptions);
+            walker.field(o.mode3D);
+            walker.field(o.typeToEnter);
+            walker.field(o.rulerOptions);
+            walker.field(o.arcLengthOptions);
+        }
+    }
 }
 
 // The home frames are these decimals exactly, as the page's own home commands
@@ -254,42 +355,9 @@
     read._copyOverlayOptions(*this);
     // The embedded records' results are not looked at: a damaged one shows
     // in the stream's status.
-    read.planeOptions.loadAsV4(stream);
-    for (RyOptionFunction4& style : read.functionStyles)
-        style.loadAsV4(stream);
-    read.derivativeOptions.loadAsV4(stream);
-    read.integralOptions.loadAsV4(stream);
-    read.markedPointOptions.loadAsV4(stream);
-    read.tableOfValuesOptions.loadAsV4(stream);
-    // This reader and the embedded loadAsV4 calls take their bytes from the same stream, so the
-    // order of the statements is the layout of the record and must not be rearranged.
-    RyRecordFieldReader f(stream, RyRecordFieldReader::OldArchive, version);
-    f.flag(read.FROnly);
-    f.flag(read.FRAgree);
-    f.brush(read.FRBrush);
-    f.integer(read.FRDivisions);
-    f.flag(read.FRSolid);
-    f.flag(read.ReplacePlusMinusOnDisplay);
-    f.flag(read.RightClickOnAxes);
-    read.poiOptions.loadAsV4(stream);
-    f.integer(read.DPArea);
-    if (version >= 3) {
-        // A number, two integers and two flags no longer used.
-        double unusedNumber = 0;
-        qint32 unusedInteger = 0;
-        bool unusedFlag = false;
-        // The values are dropped, but their bytes have to be consumed. Version 2 goes from DPArea
-        // straight to the closing tag, version 3 passes these five fields first, and version 4 has
-        // JoinDomainJumps after them.
-        f.real(unusedNumber);
-        f.integer(unusedInteger);
-        f.integer(unusedInteger);
-        f.flag(unusedFlag);
-        f.flag(unusedFlag);
-    }
-    if (version >= 4)
-        f.flag(read.JoinDomainJumps);
-    const bool closed = f.closingTag(RecordTag);
+    ArchiveRecordReader fields { stream, version };
+    visitRecord(read, fields);
+    const bool closed = fields.plain.closingTag(RecordTag);
     // Tested after the closing tag has been read, so a stream that ends inside the tag also counts
     // as cut short and changes nothing.
     if (stream.status() != QDataStream::Ok)
@@ -312,7 +380,8 @@
         return false;
 
     // This layout has no marked point, table, ruler, arc length or space options and no
-    // JoinDomainJumps; those keep the object's values through the working copy.
+    // JoinDomainJumps; those keep the object's values through the working copy. Unused fields and
+    // the caller's options stand between the others, so it has its own list instead of visitRecord.
     RyOptionGraph4 read(*this);
     read._copyOverlayOptions(*this);
     RyRecordFieldReader f(stream, RyRecordFieldReader::OldArchive, version);
@@ -376,22 +445,13 @@
         && DPArea == o.DPArea && planeSizeFactor == o.planeSizeFactor;
 }
 
-// Must match _readRecord field by field. The rotation switches and planeSizeFactor are left out,
-// so reading a document does not alter them.
+// The fields are those of visitRecord. The rotation switches and planeSizeFactor are not among
+// them, so reading a document does not alter them.
 QDataStream& operator<<(QDataStream& stream, const RyOptionGraph4& o)
 {
     stream << RecordTag << RecordVersion;
-    stream << o.planeOptions;
-    for (const RyOptionFunction4& style : o.functionStyles)
-        stream << style;
-    stream << o.derivativeOptions << o.integralOptions << o.markedPointOptions << o.tableOfValuesOptions;
-    stream << o.FROnly << o.FRAgree << o.FRBrush << o.FRDivisions << o.FRSolid << o.ReplacePlusMinusOnDisplay
-           << o.RightClickOnAxes;
-    stream << o.poiOptions << o.DPArea << o.JoinDomainJumps;
-    // Fields of later versions stand behind those of version 5, just before the closing text. That
-    // lets the reader skip them by version number without disturbing the earlier ones.
-    stream << o.findExactValues;
-    stream << o.spaceOptions << o.mode3D << o.typeToEnter << o.rulerOptions << o.arcLengthOptions;
+    StreamRecordWriter fields { stream };
+    visitRecord(o, fields);
     stream << ClosingTag;
     return stream;
 }
@@ -411,23 +471,8 @@
     // value: it stays as it was.
     RyOptionGraph4 read(*this);
     read._copyOverlayOptions(*this);
-    stream >> read.planeOptions;
-    for (RyOptionFunction4& style : read.functionStyles)
-        stream >> style;
-    stream >> read.derivativeOptions >> read.integralOptions >> read.markedPointOptions
-        >> read.tableOfValuesOptions;
-    stream >> read.FROnly >> read.FRAgree;
-    ryReadBrush(stream, read.FRBrush);
-    stream >> read.FRDivisions >> read.FRSolid >> read.ReplacePlusMinusOnDisplay >> read.RightClickOnAxes;
-    stream >> read.poiOptions >> read.DPArea >> read.JoinDomainJumps;
-    // A version 5 record goes straight to the closing text, version 6 adds findExactValues, and
-    // version 7 also has the group below.
-    if (version >= FirstVersionWithExactValues)
-        stream >> read.findExactValues;
-    if (version >= FirstVersionWithSpace) {
-        stream >> read.spaceOptions >> read.mode3D >> read.typeToEnter >> read.rulerOptions
-            >> read.arcLengthOptions;
-    }
+    StreamRecordReader fields { stream, version };
+    visitRecord(read, fields);
     QString closing;
     // Reading the closing text moves the stream past the record and makes one that stops before it
     // fail the status test below.
